The test for the tooBig answer barely tests the configured size. It asks for three long contacts, which fit easily, and for eight, which are far too many, so a simulator with a badly wrong limit would still pass. It also does not look at the values that come back, and the comment on `DEV_SMALL` gives 484 bytes while the test says 1472. Please make the test hold the limit closely from both sides, confirm that accepted answers are complete, show that many short values are still answered, and correct the comment.

`TooBigAtTheConfiguredSize` sends two requests to `DEV_SMALL`, whose sysContact is set to 200 bytes when the suite starts. Three copies of that object must succeed and eight must give tooBig. The test's comment puts the allowed size at 1472 bytes, but the distance between those two requests is so large that the number is hardly tested.

The sizes show this. In the shortest BER form, one sysContact binding takes 10 bytes for the object identifier, 203 for the string with its tag and length, and 3 for the enclosing sequence, so 216 in total. Three bindings make 648 bytes and eight make 1728, and the message header adds a few dozen bytes to each. A simulator that wrongly stopped at 700 bytes, or at 1700, would satisfy both present checks.

Six and seven copies are the closest pair that this contact allows. Six bindings come to 1296 bytes, which leaves well over 100 bytes for the header below 1472. Seven come to 1512 bytes, which is over the limit before any header is counted. With these counts, a limit of 700 fails at six and a limit of 1700 fails at seven. Seven copies also carry only 1400 bytes of contact text, so a simulator that added up the string lengths and ignored the encoding would wrongly accept them. I keep the counts of three and eight beside the new ones, so no existing case is lost.

I considered searching for the exact byte by changing the length of the contact with a Set before each request. That would alter a device that the whole suite shares, and the result would depend on whether the encoder uses short or long length fields. Repeating a fixed object leaves the device unchanged, and the margins on both sides are wide enough that a byte or two per binding does not matter.

The present success case looks only at the exit status. An answer with a shortened contact or a missing binding could go unnoticed, and that is a likely way for a size limit to go wrong. For accepted requests I therefore compare the printed lines with the expected line repeated `count` times. The tool prints numeric identifiers and quoted strings, so each line is the identifier with a leading dot, then ` = STRING: `, then the 200 characters in quotes. The contact becomes the constant `LONG_CONTACT`, which serves both the start-up setting and the expected line, so the two cannot drift apart.

One more case separates size from number. If the simulator refused requests with more than six bindings, the counts of three, six, seven and eight would all still behave as expected. Asking the same device for eight copies of `1.3.6.1.2.1.1.2.0` rules that out: it is the same number of bindings as the largest refused request, but each value is a short object identifier, so the reply is far below 1472 bytes. The check wants eight lines, each starting with that identifier and an OID value. This relies on the device's profile serving that object, which it probably does, since it is a standard member of the system group. The same test ends by reading one contact from the device, which must again arrive whole.

These requests share one shape, so a small fixture helper, `get_repeated`, builds the argument list with `DEV_SMALL` first and the object after it `count` times. It goes through `tool`, so the community, the timeout and the environment are the same as for the other requests. For refused requests I check only that standard error contains tooBig, as the present case does, because the rest of the tool's error text is not the point here.

The comment on `DEV_SMALL` also has to change. It says the device answers tooBig above 484 bytes, yet the existing case with three contacts needs more than 648 bytes and is expected to succeed. The two statements cannot both be right, and 1472 is the one that agrees with the checks. The address and the other devices stay as they are.

@@ -11,9 +11,11 @@
 namespace {
 
 const std::string DEV = "127.0.4.2";
-const std::string DEV_SMALL = "127.0.4.3";  // answers tooBig above 484 bytes
+const std::string DEV_SMALL = "127.0.4.3";  // answers tooBig above 1472 bytes
 const std::string DEV_LOCKED = "127.0.4.4"; // mrxAllowSets = 2
 const std::string E = "1.3.6.1.4.1.32473";
+const std::string SYS_CONTACT = "1.3.6.1.2.1.1.4.0";
+const std::string LONG_CONTACT(200, 'c'); // sysContact of DEV_SMALL
 
 class SimTools : public ::testing::Test {
   protected:
@@ -28,7 +30,7 @@
                      {sim_profile("modelg.prof"), DEV_SMALL},
                      {sim_profile("modelg.prof"), DEV_LOCKED}};
         o.control_log = tmp->file("control.log");
-        o.sets = {DEV_SMALL + ":sysContact=" + std::string(200, 'c'),
+        o.sets = {DEV_SMALL + ":sysContact=" + LONG_CONTACT,
                   DEV_LOCKED + ":mrxAllowSets=2"};
         sim = new SimProcess(o);
     }
@@ -50,6 +52,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, 20000,
                            {"MIBS=", "SNMP_PERSISTENT_DIR=" + tmp->path(), "HOME=" + tmp->path()});
+    }
+
+    // Asks DEV_SMALL for the same object count times in one request.
+    ProgramResult get_repeated(const std::string& object, size_t count) {
+        std::vector<std::string> args = {DEV_SMALL};
+        args.insert(args.end(), count, object);
+        return tool("snmpget", args);
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -156,17 +165,33 @@
 }
 
 TEST_F(SimTools, TooBigAtTheConfiguredSize) {
-    // modelg.prof allows 1472 bytes; three 200-byte contacts fit
-    ProgramResult r =
-        tool("snmpget", {DEV_SMALL, "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.4.0"});
+    // The profile of DEV_SMALL allows 1472 bytes. A binding with the 200-byte contact takes at
+    // least 216 bytes, so six (1296 bytes) fit together with the message header, and seven (1512
+    // bytes) are too many even without it.
+    const std::string line = "." + SYS_CONTACT + " = STRING: \"" + LONG_CONTACT + "\"";
+    for (size_t count : {3u, 6u}) {
+        ProgramResult r = get_repeated(SYS_CONTACT, count);
+        EXPECT_EQ(r.status, 0) << count << " contacts: " << r.err;
+        EXPECT_EQ(lines(r.out), std::vector<std::string>(count, line)) << count << " contacts";
+    }
+    for (size_t count : {7u, 8u}) {
+        ProgramResult r = get_repeated(SYS_CONTACT, count);
+        EXPECT_NE(r.err.find("tooBig"), std::string::npos)
+            << count << " contacts: " << r.out << r.err;
+    }
+}
+
+TEST_F(SimTools, ManyShortValuesAreNotTooBig) {
+    // Eight bindings are refused above for their size, not their number: eight short values fit.
+    ProgramResult r = get_repeated("1.3.6.1.2.1.1.2.0", 8);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> args = {DEV_SMALL};
-    for (int i = 0; i < 8; i++)
-        args.push_back("1.3.6.1.2.1.1.4.0");
-    // Eight 200-byte values, 1600 bytes of data, exceed the allowed size, so the request gets
-    // tooBig.
-    r = tool("snmpget", args);
-    EXPECT_NE(r.err.find("tooBig"), std::string::npos) << r.out << r.err;
+    std::vector<std::string> ls = lines(r.out);
+    EXPECT_EQ(ls.size(), 8u) << r.out;
+    for (const std::string& l : ls)
+        EXPECT_EQ(l.find(".1.3.6.1.2.1.1.2.0 = OID: "), 0u) << l;
+    // A single long contact from the same device arrives whole.
+    r = get_repeated(SYS_CONTACT, 1);
+    EXPECT_NE(r.out.find("STRING: \"" + LONG_CONTACT + "\""), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(SimTools, WrongCommunityTimesOut) {
